The menu frame benchmark's screen cost is the difference between frames with the screen open and frames of the start scene alone. The scene alone is timed only once, beforehand, and in the headless case without a warm-up. Any change in the scene's own cost as it plays on is therefore counted as the screen's work. The headless run also opens the screen with the Down key still held. Make both screen costs compare like with like, with no key held while the screen settles. The counter names and the 0.05 ms goal stay, but bare_frame_ms and both screen costs may shift.

Both benchmarks report a difference. They time the start scene alone, open the ten-item screen, time frames with the screen, and subtract the first mean from the second. That is only the screen's own work if the scene itself costs the same in both stretches, and the present order does nothing to ensure this.

In the headless case, bare comes from 600 frames that start right after eight steps and MenuHideAll. The frames with the screen come later, ten per iteration. If the start scene gets dearer or cheaper as it plays, for instance because more effects are alive, the whole change lands in screen_ms. I have not checked how much the scene changes, but a benchmark with a goal this small should not depend on it being flat.

An example shows the size of the error. Suppose the scene alone costs 0.10 ms at the first timed frame and gains 0.00001 ms with each frame, and take 200 iterations, so 2000 frames with the screen. The first 600 frames then average 0.103 ms. The screen's frames run from about 620 to 2620, where the scene alone averages 0.1162 ms. Today screen_ms comes out 0.0132 ms too high, about a quarter of the 0.05 goal, although the screen did nothing to cause it.

Timing a second stretch of the same length after the screen is closed fixes that. With the same numbers it runs from about 2640 to 3240 and averages 0.1294 ms. The mean of 0.103 and 0.1294 is 0.1162, exactly the scene's share during the screen's frames, so the error cancels. It cancels for any steady drift because the two bare stretches sit symmetrically around the middle one, with the same number of settling frames on each side. A curved drift is not cancelled completely, but both ends at least count.

I considered alternating short runs with and without the screen inside the benchmark loop, which would follow the drift more closely. The key rhythm argues against it: Down is pressed every eight frames, so a ten-frame run would barely move the selection before the screen closed again, and the benchmark would stop measuring a player walking down the list. One long open stretch with a baseline on either side keeps the workload as it is.

The second fault is the missing warm-up in the headless case. The software benchmark already runs 60 frames before its baseline so that the scene's pictures reach the atlas first. The headless one has no such step, so whatever the first keyed frames do only once, probably growing containers and similar, is averaged into bare and makes the screen look cheaper than it is. Running the same 60 untimed frames in both cases is simple, and it lets the two benchmarks share one sequence.

The third fault is in the key handling. KeyedFrames presses Down when its frame count is a multiple of 8 and releases it on the next frame. The headless baseline ends on frame 600, which is a multiple of 8, so the key goes down on its last frame. OpenScreen then steps the world 20 times itself, without KeyedFrames, and the release only arrives with frame 601, after those steps. The screen therefore settles with Down held for all 20 frames, and the selection probably moves before timing begins. The software case escapes only by arithmetic: 60 plus 120 is 180, which leaves a remainder of 4.

I would rather not cure that by choosing a friendlier number than 600, because the next person to change the count would bring it back. Settling belongs with the key state, so KeyedFrames gets a Settle function that lets Down go, steps 20 frames and restarts its count. OpenScreen then only builds the screen and no longer needs the world. After Settle, the first timed frame releases the key once more, which is harmless: the very first keyed frame already releases a key that nobody pressed.

The sequence is the same for both benchmarks, so I put it in one small class, ScreenTiming. Open hides the menus, warms up, times the bare scene, opens the screen and settles. Run adds timed frames with the screen, and Close hides the screen and times the bare scene again. Each bare stretch begins with a settle, so the frames just after a menu goes away are left out of the baseline. Run weights each block's mean by its frame count, which makes the average plain to read and matches the old arithmetic for blocks of ten.

The text counter needs care in the software case. text_renders_per_frame subtracts the line count taken just after opening, and today it reads the final count when the counters are filled in. If that read came after the closing baseline, lines rendered while the screen was already gone would be charged to the screen's frames. I read the difference right after the loop, before Close, and divide by the frames that Run counted.

What a reader of the results will notice is small. The counter names and the goal value are unchanged, and frame_ms is still the mean frame with the screen open. bare_frame_ms becomes the mean of the two stretches, and screen_ms and screen_ms_with_pixels follow from it, so they may differ from earlier figures. A repetition also takes somewhat longer: the headless one gains 600 timed bare frames plus warm-up and settling, the software one 120 plus settling. The time column still covers ten frames per iteration, because the extra stretches lie outside the loop.

There is no pass or fail check to add here, since absolute timings depend on the machine. What deserves checking is the order of operations: both bare stretches have the same length, no world step runs between opening the screen and releasing Down, and the text count is taken before the screen closes. Running both benchmarks and seeing that screen_ms hardly changes when the baseline length is varied would be a sensible manual check.

@@ -1,5 +1,7 @@
 // A ten-item menu screen's frame (layout, keys, each item's measure and drawing) against the
-// same start scene without the screen.
+// same start scene without the screen. The scene alone is timed both before and after the
+// screen's frames, so a scene that grows dearer or cheaper as it plays does not count as the
+// screen's work.
 // Goal: the screen's own work (its handlers and draw calls, no pixels drawn, on the headless
 // renderer) under 0.05 ms a frame. With the real font on the software renderer the figure with
 // pixels and the text lines rendered a frame are printed beside it: a text that does not change
@@ -32,7 +34,7 @@
 };
 
 // Eight text rows (every other one with an option), a picture selector and a back item.
-void OpenScreen(eng::World& world) {
+void OpenScreen() {
   MenuHideAll();
   BenchScreen& screen = eng::Create<BenchScreen>(0, 0);
   for (int i = 0; i < 8; ++i) {
@@ -44,7 +46,6 @@
   MenuAddBackButton(screen);
   screen.LiveItems()[0]->active = true;
   screen.ItemsDone();
-  for (int i = 0; i < 20; ++i) world.Step();
 }
 
 // Frames of the world with a player moving down the list: a key every 8 frames.
@@ -60,6 +61,56 @@
     }
     return (ThreadCpuMs() - start) / frames;
   }
+  // Frames no figure counts: the key is let go first, and the count of 8 starts over.
+  void Settle(eng::World& world) {
+    input.ReleaseKey(eng::key::Down);
+    for (int i = 0; i < 20; ++i) world.Step();
+    frame = 0;
+  }
+};
+
+// Times the screen's frames between two equally long stretches of the scene alone.
+class ScreenTiming {
+ public:
+  ScreenTiming(eng::World& world, eng::HeadlessInput& input, int bareFrames)
+      : world_(world), frames_{input}, bareFrames_(bareFrames) {}
+
+  // The scene alone, then the screen opened over it.
+  void Open() {
+    MenuHideAll();
+    frames_.Ms(world_, 60);  // work done once (pictures reaching the renderer's atlas) comes first
+    bareBefore_ = BareStretch();
+    OpenScreen();
+    frames_.Settle(world_);
+  }
+  // Frames with the screen open.
+  void Run(int frames) {
+    total_ += frames_.Ms(world_, frames) * frames;
+    count_ += frames;
+  }
+  // The screen closed, then the scene alone again.
+  void Close() {
+    MenuHideAll();
+    bareAfter_ = BareStretch();
+  }
+
+  int Frames() const { return count_; }
+  double FrameMs() const { return total_ / count_; }
+  double BareFrameMs() const { return (bareBefore_ + bareAfter_) / 2; }
+  double ScreenMs() const { return FrameMs() - BareFrameMs(); }
+
+ private:
+  double BareStretch() {
+    frames_.Settle(world_);
+    return frames_.Ms(world_, bareFrames_);
+  }
+
+  eng::World& world_;
+  KeyedFrames frames_;
+  int bareFrames_;
+  double bareBefore_ = 0, bareAfter_ = 0;
+  double total_ = 0;  // ms of all the frames with the screen
+  int count_ = 0;
 };
 
 void BM_TenItemScreenHeadless(benchmark::State& state) {
@@ -73,19 +124,13 @@
   world->StartScene(kRoomSplash);
   world->GotoScene(kRoomStart);
   for (int i = 0; i < 8; ++i) world->Step();
-  MenuHideAll();
-  KeyedFrames frames{backend.script()};
-  const double bare = frames.Ms(*world, 600);
-  OpenScreen(*world);
-  double with = 0;
-  int count = 0;
-  for (auto _ : state) {
-    with += frames.Ms(*world, 10);
-    count += 10;
-  }
-  state.counters["frame_ms"] = with * 10 / count;
-  state.counters["bare_frame_ms"] = bare;
-  state.counters["screen_ms"] = with * 10 / count - bare;
+  ScreenTiming timing(*world, backend.script(), 600);
+  timing.Open();
+  for (auto _ : state) timing.Run(10);
+  timing.Close();
+  state.counters["frame_ms"] = timing.FrameMs();
+  state.counters["bare_frame_ms"] = timing.BareFrameMs();
+  state.counters["screen_ms"] = timing.ScreenMs();
   state.counters["screen_ms_goal"] = 0.05;
   world.reset();
   eng::SetCurrentWorld(nullptr);
@@ -103,22 +148,16 @@
     return;
   }
   game.Step(8);
-  MenuHideAll();
-  KeyedFrames frames{static_cast<eng::HeadlessInput&>(game.backend().input())};
-  frames.Ms(game.world(), 60);  // the scene's pictures reach the renderer's atlas first
-  const double bare = frames.Ms(game.world(), 120);
-  OpenScreen(game.world());
+  ScreenTiming timing(game.world(), static_cast<eng::HeadlessInput&>(game.backend().input()), 120);
+  timing.Open();
   auto& text = static_cast<eng::SdlRenderer&>(game.backend().renderer()).text();
   const int before = text.LinesRendered();
-  double with = 0;
-  int count = 0;
-  for (auto _ : state) {
-    with += frames.Ms(game.world(), 10);
-    count += 10;
-  }
-  state.counters["frame_ms"] = with * 10 / count;
-  state.counters["screen_ms_with_pixels"] = with * 10 / count - bare;
-  state.counters["text_renders_per_frame"] = static_cast<double>(text.LinesRendered() - before) / count;
+  for (auto _ : state) timing.Run(10);
+  const int rendered = text.LinesRendered() - before;  // before the scene alone draws again
+  timing.Close();
+  state.counters["frame_ms"] = timing.FrameMs();
+  state.counters["screen_ms_with_pixels"] = timing.ScreenMs();
+  state.counters["text_renders_per_frame"] = static_cast<double>(rendered) / timing.Frames();
   std::filesystem::remove_all(folder);
 }
 
